The spend state line ignores the credits an account still has. An account at its limit reads the same whether it has a credit balance or nothing at all, and an account without limit windows says just "not measured" even when its balance is known. For these two groups, the line should tell the credits left right after the group's own part: the amount in whole credits, rounded down, when one account in the group has credits, and the number of such accounts when several do. Accounts without a usable positive balance should add no wording.

The state line is built from counted parts, and each provider reaches them through `standingOf` and `tally`. Nothing in that path looks at `creditsRemaining`, an optional double that `CodexBarProvider` carries next to its windows. The report can therefore say that an account has a balance, and the sentence meant to cover the accounts of a reading stays silent about it.

The silence matters most in two standings. An account at its limit yields "1 account at its limit", which reads as a full stop although a balance probably lets some accounts carry on. An account with no windows yields "1 account reported no limit windows — not measured", although its balance may be the one figure the report gives. For near and clear accounts the windows still have room, so a balance there would only lengthen the line, and I leave it out.

Take one readable account at 100% with 112.4 credits and no reset time. Today its line is "1 account at its limit". With the new code it becomes "1 account at its limit · 112 credits left". An account with the same balance but no windows goes from "1 account reported no limit windows — not measured" to that text followed by " · 112 credits left".

The two groups need separate tallies, because a balance must be read together with the part it belongs to. I keep `atLimitCredits` and `unmeasuredCredits` as two small `CreditsLeft` values and fill them right after `tally`, where the standing is already known. Putting the numbers into `SpendCounts` is the obvious alternative, but that struct counts providers by standing, while an amount of credits is a different kind of value that only this line needs.

With several accounts in a group, a bare "112 credits left" would seem to belong to all of them. `creditsPart` therefore takes the size of the group and writes "1 with 112 credits left" when the group holds more than one account. Two accounts at their limit, one of them with 112.4 credits, thus read "2 accounts at their limit · 1 with 112 credits left".

When two or more accounts in a group have a balance, I give only their number, as in "2 with credits left". Adding the amounts up is tempting, but the accounts come from different providers, and a credit at one probably does not equal a credit at another. Listing each amount without a name would not help either, and adding names would turn a short summary into a table.

Amounts are cut towards zero, so 112.9 reads as "112 credits". The sentence then never claims more than is left, and `duration`, which the header documents as cutting towards zero, follows the same rule. A positive balance below one would become "0 credits", which is wrong, so it reads "under 1 credit" instead. Exactly 1 and anything up to but not including 2 give "1 credit", and `countedPart` already handles that singular.

Not every stored value deserves a mention. `noteCredits` returns early when the balance is absent, not finite, zero or negative. A zero balance could be reported as "no credits left", but that would add words to accounts for which credits may play no role, so I treat it like an absent one. The cast to `std::int64_t` also needs protection against a huge finite value, and `kMostCreditsShown` caps the amount at 1e15 before the conversion.

The credits part goes directly after the part of its group. For accounts at their limit this puts it before the return time, so the reader learns what is blocked, what is left to spend, and then when the account comes back. For unmeasured accounts it follows "not measured" and comes before the next reset. Anywhere later, "1 with" would attach to the wrong group.

I leave the chip alone. It has to pick one label and tone by priority, and whether a balance should soften an account at its limit is a separate decision that would change what the tray signals. The comment at the top of the file describes both outputs, so it has to say that the line, and not the chip, tells the credits.

No signature changes. The team screen passes the line through a redaction step before showing it, and a short number followed by "credits left" is probably not something that step treats as a secret, though this is worth checking once. The new wording is plain English, like the counted parts around it, so it needs no new translation key.

Tests should pin down the one-account texts for both groups, the "1 with" form beside a second account, and the count alone for two balances. Amounts of 0.4, 1, 112.9 and something far above 1e15 cover the rounding and the cap. Absent, zero, negative and infinite balances should each give the same line as an account without credits. A near account with a balance should also keep its present line, and one mixed reading with both groups should show each credits part right behind its own group.

@@ -2,8 +2,9 @@
  * Turns a spend snapshot into the tray chip and the one-line state summary. Both sort each
  * provider through standingOf into unreadable, no windows, at limit (peak at 100% or more), near
  * (peak at 80% or more) or clear, and tally the counts. chip picks one label and tone by priority.
- * loadedLine joins several counted parts with " · " and adds the time until the earliest relevant
- * reset, formatted by duration. Only the chip judges a reading's age, against kStaleAfterSeconds.
+ * loadedLine joins several counted parts with " · ", adds the credits left to accounts at their
+ * limit or without windows, and the time until the earliest relevant reset, formatted by duration.
+ * Only the chip judges a reading's age, against kStaleAfterSeconds; only the line tells credits.
  */
 #include "qevkit/usage/spend/spend_glance.h"
 
@@ -22,6 +23,8 @@
 constexpr double kLimitPercent = 100;
 // Far past any reading's age; keeps the whole-number arithmetic in range.
 constexpr double kLongestDurationSeconds = 1e15;
+// Far past any real balance; keeps the cast to a whole number in range.
+constexpr double kMostCreditsShown = 1e15;
 
 double peakOf(const std::vector<CodexBarLabeledWindow>& windows) {
     // Starting at -HUGE_VAL lets negative percentages still set the peak. The callers only pass
@@ -112,16 +115,54 @@
     return count == 1 ? std::string(one) : std::to_string(count) + many;
 }
 
+// The accounts of one standing that still have credits. `amount` is the balance of the account
+// counted last, so it speaks for the group only while `accounts` is 1.
+struct CreditsLeft {
+    std::int64_t accounts = 0;
+    double amount = 0;
+};
+
+// Counts a provider whose balance is a finite number above zero. An absent, empty or negative
+// balance adds nothing, so such an account reads as if credits did not exist.
+void noteCredits(CreditsLeft& credits, const CodexBarProvider& p) {
+    if (!p.creditsRemaining || !std::isfinite(*p.creditsRemaining) || *p.creditsRemaining <= 0) return;
+    ++credits.accounts;
+    credits.amount = *p.creditsRemaining;
+}
+
+// "under 1 credit", "1 credit", "112 credits"; whole credits, cut towards zero, so the line never
+// claims more than is left.
+std::string creditsAmount(double credits) {
+    if (credits < 1) return "under 1 credit";
+    const auto whole = static_cast<std::int64_t>(std::min(credits, kMostCreditsShown));
+    return countedPart(whole, "1 credit", " credits");
+}
+
+// The credits part that follows the part of a group of `groupSize` accounts. Providers may count
+// credits in different units, so several balances are not added up; only their number is told.
+std::string creditsPart(const CreditsLeft& credits, std::int64_t groupSize) {
+    if (credits.accounts > 1) return std::to_string(credits.accounts) + " with credits left";
+    const std::string left = creditsAmount(credits.amount) + " left";
+    // In a larger group, "1 with" says that the amount belongs to one account and not to all.
+    return groupSize == 1 ? left : "1 with " + left;
+}
+
 std::string loadedLine(const std::vector<CodexBarProvider>& providers, TimePoint now) {
     const L10n& l10n = L10n::shared();
     if (providers.empty()) return l10n.t("vl.spend.codexbarHasNoProvidersTurned2");
     SpendCounts c;
     std::optional<TimePoint> backTime;
     std::optional<TimePoint> nextReset;
+    CreditsLeft atLimitCredits;
+    CreditsLeft unmeasuredCredits;
     for (const auto& p : providers) {
         const auto windows = p.allWindows();
         const SpendStanding standing = standingOf(p, windows);
         tally(c, standing);
+        // Credits matter where the windows leave no room or say nothing. Near and clear accounts
+        // still have room in their windows, so their balance is not told.
+        if (standing == SpendStanding::atLimit) noteCredits(atLimitCredits, p);
+        if (standing == SpendStanding::noWindows) noteCredits(unmeasuredCredits, p);
         // An at-limit provider is back only when all its full windows have reset, so its time is
         // the latest of their resets. If any full window lacks a future reset, that provider gives
         // no time. Across providers the earliest time wins: windows resetting in 2 h and 5 h give
@@ -152,6 +193,8 @@
     }
     std::vector<std::string> parts;
     if (c.atLimit > 0) parts.push_back(countedPart(c.atLimit, "1 account at its limit", " accounts at their limit"));
+    // A credits part directly follows the part of its group, because it does not name the group.
+    if (atLimitCredits.accounts > 0) parts.push_back(creditsPart(atLimitCredits, c.atLimit));
     // Says "back" for one account at its limit and "first back" for several. backTime can be
     // absent even when accounts are at their limit.
     if (backTime)
@@ -164,6 +207,7 @@
     if (c.noWindows > 0)
         parts.push_back(countedPart(c.noWindows, "1 account reported no limit windows — not measured",
                                     " accounts reported no limit windows — not measured"));
+    if (unmeasuredCredits.accounts > 0) parts.push_back(creditsPart(unmeasuredCredits, c.noWindows));
     // The next reset is shown only when no account is at its limit, because the return time
     // matters more then.
     if (c.atLimit == 0 && nextReset)
